Pruning stops at the first storage failure. If dropping old versions fails, the trash is not pruned and no oversized account is trimmed. If trimming one account fails, the accounts after it in the list are skipped. When the same rule or account fails in every round, the rest stay over their limits and keep growing. A storage failure in one rule or one account should not keep the others from getting their turn in the same batch. The failure must still reach the caller of PruneBatch, so that the background thread can log it.

PruneBatch runs its work as a series of transactions: old versions, old trash, a read of the accounts over budget, and then one trim per account. Each of them is a plain call to m_store.Transact. A failing storage throws StorageError from that call, and nothing in PruneBatch catches it, so the first failure leaves the function and everything later in the series is skipped.

For a passing problem such as a busy database this does little harm, because the next round starts again from the top. It matters when the failure repeats. The order of the rules is fixed, so a failure that comes back at the same place cuts off the same later work each time. The age rule for versions stands first and can therefore block everything else.

Take a batch of 64 and three accounts over budget, listed as a, b and c, where trimming a always fails and b has 100 rows to drop. At present the trim of a throws, and neither b nor c is touched. The next round ends in the same way, so b still has its 100 rows however long the server runs. With the new behaviour the failure of a is kept, b drops 64 rows, c gets its trim, and only then does PruneBatch throw. In the next round a fails again and b drops its remaining 36.

The transactions are already independent of each other. Every rule commits separately, and a StorageError means that the failed transaction was rolled back, so going on with the next rule is safe. I put this into a small helper, Attempt, which runs one transaction and stores the first StorageError in a std::exception_ptr. At the end PruneBatch rethrows it, so the caller gets the very same exception object, with its kind and its text, only later than before.

The simpler alternative is to catch the error for each rule, print it there and carry on. I decide against it because PruneBatch would then return normally after a failure. A caller that loops until it returns false could not tell a clean finish from a broken one, and RetentionThread already has a handler that prints e.what(). Throwing at the end keeps the reporting in that one place.

Attempt catches StorageError only. The store's interface says that an exception from the work itself passes through, and something like std::bad_alloc or a logic error says nothing about whether the next rule is safe to run. Such an exception still leaves PruneBatch at once, as it does today. When several rules fail in one batch, only the first failure is reported. Today there is never a second one, because the first ends the batch, so the log loses nothing that it has now.

The read of the account list can fail too. If it went through Transact directly, its exception would replace one already kept from an age rule, so it goes through Attempt as well. When AccountsOver throws, accounts stays empty, the loop has nothing to trim, and the kept failure is rethrown. The early return for a configuration without trash also has to change, since it would return more and silently drop a kept failure. I turn it into a condition around the read, so that both configurations reach the same ending.

The meaning of a full batch stays as it is. A local drop lambda compares the rule's row count with batch and puts the call before "|| more", so a rule runs even when an earlier one was already full. If versions drop 64 rows and the trash drops 3, more is true under the present code and under the new code. If both drop fewer than 64 and no trim is full, it is false. The tests that loop on PruneBatch(2) and the calls to PruneAll therefore get the same results as long as the storage works.

There are two costs. A failing batch now tries every remaining account, so if the whole database is busy, the batch can take longer than it does now, and stopping the thread probably waits for it. I accept that, because giving up after a few failures would bring back the same blocking as soon as a few accounts are bad. Also, a failed batch still ends the round in RetentionThread, even if another rule was full. The healthy rules then advance by one batch per round, which is slower than normal but no longer zero.

Two comments need care. The overview at the top says that batches repeat until none is full or the thread is stopped, and it should also mention a failure and when it is thrown. The comment in the thread's catch block should say that the rules that worked have already had their batch.

A test should wrap a store so that TrimAccount throws StorageError for one chosen account that is listed before another. It should check that PruneBatch throws that error and that the other account was still trimmed. A second case should make DropVersionsBefore throw and check that old trash is gone afterwards. A third should do the same with accountBytes at 0, where no trimming takes place, to pin down that the failure is not swallowed on that path.

@@ -1,15 +1,33 @@
 /*
  * Holds stored versions and trash to age and size limits. PruneBatch turns the clock into cutoffs
  * and runs one write transaction per rule: versions by age, trash by age, then a trim of each
- * oversized account. A rule reports more work when it dropped exactly batch rows. RetentionThread
- * repeats such batches each interval until none is full or it is stopped.
+ * oversized account. A rule reports more work when it dropped exactly batch rows. A storage failure
+ * in one rule is thrown only after the others have run. RetentionThread repeats such batches each
+ * interval until none is full, one fails or it is stopped.
  */
 #include "Retention.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace qb::server {
+
+namespace {
+
+// Runs work in one transaction. A storage failure is kept in failure, unless an earlier one is
+// already there; any other exception passes through.
+void Attempt(INoteStore& store, bool write, std::exception_ptr& failure, const INoteStore::Work& work)
+{
+    try {
+        store.Transact(write, work);
+    } catch (const StorageError&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 Retention::Retention(INoteStore& store, RetentionOptions options, Clock clock)
     : m_store(store), m_options(options), m_clock(std::move(clock))
@@ -25,32 +43,34 @@
     const std::int64_t versionsBefore = m_options.KeepsVersions() ? before : kEverything;
     const std::int64_t trashBefore = m_options.KeepsTrash() ? before : kEverything;
     bool more = false;
-    m_store.Transact(true, [&](IStoreTransaction& tx) {
-        // The drop runs before "|| more", so it always runs. A full batch (== batch) means rows
-        // may remain.
-        more = tx.DropVersionsBefore(versionsBefore, batch) == batch || more;
-        return std::string();
-    });
-    m_store.Transact(true, [&](IStoreTransaction& tx) {
-        more = tx.DropTrashBefore(trashBefore, batch) == batch || more;
-        return std::string();
-    });
+    // The first storage failure. It waits here until every rule has had its turn.
+    std::exception_ptr failure;
+    // Runs one rule, which returns how many rows it dropped, in its own write transaction.
+    const auto drop = [&](const std::function<int(IStoreTransaction&)>& rule) {
+        Attempt(m_store, true, failure, [&](IStoreTransaction& tx) {
+            // The rule runs before "|| more", so it always runs. A full batch (== batch) means
+            // rows may remain.
+            more = rule(tx) == batch || more;
+            return std::string();
+        });
+    };
+    drop([&](IStoreTransaction& tx) { return tx.DropVersionsBefore(versionsBefore, batch); });
+    drop([&](IStoreTransaction& tx) { return tx.DropTrashBefore(trashBefore, batch); });
+    std::vector<std::string> accounts;
     // Without trash, the age rules above already drop everything, so there is nothing to trim.
-    if (!m_options.KeepsTrash())
-        return more;
-    std::vector<std::string> accounts;
-    // The account list is read once. Each account is then trimmed in its own short write
-    // transaction.
-    m_store.Transact(false, [&](IStoreTransaction& tx) {
-        accounts = tx.AccountsOver(m_options.accountBytes);
-        return std::string();
-    });
-    for (const auto& account : accounts) {
-        m_store.Transact(true, [&](IStoreTransaction& tx) {
-            more = tx.TrimAccount(account, m_options.accountBytes, batch) == batch || more;
+    if (m_options.KeepsTrash()) {
+        // The account list is read once. Each account is then trimmed in its own short write
+        // transaction.
+        Attempt(m_store, false, failure, [&](IStoreTransaction& tx) {
+            accounts = tx.AccountsOver(m_options.accountBytes);
             return std::string();
         });
     }
+    for (const auto& account : accounts) {
+        drop([&](IStoreTransaction& tx) { return tx.TrimAccount(account, m_options.accountBytes, batch); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return more;
 }
 
@@ -93,7 +113,8 @@
             while (m_retention.PruneBatch() && Wait(m_pause)) {
             }
         } catch (const std::exception& e) {
-            // The storage failed (full disk, busy): the next round tries again.
+            // The storage failed (full disk, busy). The rules that worked have had their batch;
+            // the next round tries again.
             std::fprintf(stderr, "quillbox-server: pruning: %s\n", e.what());
         }
     }
